The busy-site tests try each way the piece list can fail for one start only, always on a freshly interrupted download. A real outage lasts longer: the site is busy at one start, has no list at the next, serves a broken one after that. Nothing checks that the pieces already verified outlast such a run of starts, or that an installed map stays put through more than one busy start. Please cover failed starts in a row, in every order of those three faults, and check that the missing pieces alone are fetched afterwards. All existing checks should stay.

The test CheckedPiecesAreKeptWhenTheListCantBeHad walks a table of site conditions. For each row it wipes the site and the folder, calls interrupted() to make a fresh part file, runs one start against the condition, and then, if that start was meant to fail, runs one more start against a healthy site. So each failing start begins from the state that an interrupted download leaves. No failing start in that test ever begins from the state that another failing start left.

That matters because the promise under test is about persistence. The message for a busy site says that nothing here was changed and that the next start carries on. One failed start followed by a recovery supports that claim for a single step. A program that counted failures, or that treated a part differently once a list had been refused, could pass every row and still lose the checked pieces at the second or third start.

The other two tests have the same limit. ASiteThatDroppedItsListGivesTheWholeFileOnceThePartIsRemoved only expects that one start fails before the part is removed, and it does not look at what that start says. ABusyListNeverSendsAMapWhole runs one busy start over the installed version 1 and then goes straight to the healthy site.

I want one test that carries a single part through many faults. With three faults (busy for good, list gone, list broken) there are nine ordered pairs, counting a fault followed by itself. Making a fresh interrupted download for each pair would repeat the expensive setup nine times. A single walk of ten starts covers the same pairs: busy, busy, gone, gone, broken, broken, busy, broken, gone, busy. Each neighbouring pair in that walk is different, so all nine transitions occur exactly once.

To write that walk, the conditions have to be usable outside the one test that declares them. The anonymous struct inside the test becomes a named Start in the fixture, with the same four fields, and the table becomes the body of a member called starts(). The rows keep their texts and their order, which the other tests then rely on: index 0 is busy, 1 is gone, 2 is broken, and the last is the site that is busy for two answers. The declaration states that order in a comment.

The checks on a failing start also have to be shared, otherwise the walk would copy them. expect_refused sets the site's list as the Start describes, starts the site with its flags, and expects the run to fail with the exact two lines. It also expects no request for the map's file, through both ranges() and the direct check for "/scenes/big.tarnwick -". These are the checks that the table test makes today, so moving them loses nothing.

expect_refused adds one comparison that a chain of starts needs. It reads the map, its version, the part and the part's version file before the run, and compares all four afterwards. Because it measures against the state just before this start, a failure in the walk names the start that did the damage. It works equally for an interrupted download and for an installed map. A missing file reads as an empty text, so the comparison alone cannot tell an absent file from an empty one, and I keep the explicit fs::exists checks in the tests that have them.

I compare those contents with EXPECT_TRUE and a short message rather than EXPECT_EQ. The map is six pieces of a mebibyte each, and printing two vectors of such strings when the check fails would bury the useful part of the output. The trace in the walk gives the number of the start and the name of the fault, which is what someone reading a failure needs first.

Recovery becomes expect_finished, which puts the good list back and expects the range bytes=3145728-6291455, the "3 MB to download, 3 MB already here" line and the complete file. It takes the site's flags because the row that is busy for two answers is a recovery too: it has no said text and ends with the same lines and the same range. The table test can then treat both kinds of row alike, refusing first only when said holds a text.

Take the walk's first two starts as an example input. Under the present lines, the busy start leaves the part with its first three pieces, the healthy start fetches bytes 3145728 to 6291455, and the folder is wiped before the next row. Under the new lines the second start is busy as well, and it must print the same 503 reason, ask for no range and leave the same four contents. After all ten starts the part must still equal what interrupted() returned, and only then does the site answer, after two busy replies, and the same three missing pieces arrive.

The second example is the installed map. Version 2 differs from version 1 only in the piece at 4 * BIG_PIECE, so the healthy site must be asked for bytes=4194304-5242879 and nothing else. Today that follows one busy start. With two busy starts, the second must also leave version "1\n", the old bytes and no part file, and the range asked for at the end is unchanged.

One detail needs care there. The busy row in starts() carries the list of big, whereas this test has already published the list of next. Passing that row to expect_refused would overwrite the published list with the old one and break the recovery. The test therefore builds its own Start with piece_list(next, BIG_PIECE) and borrows only the said text. It also keeps its own flags, which make only the list busy, so a whole-file request would be answered and would show up, instead of failing for another reason.

For the site that dropped its list, two refusals in a row pin down that starting again is no way out, and each must now give the full reason. Only after fs::remove(part_file) does the whole file come, with the lines and version that the test already expects. The site is started again for that last run, which makes no difference because the list is still gone from its folder.

I considered random sequences of faults, but a fixed walk covers every pair and fails the same way each time. I also left out a new version published while a part of the old one is held, because the right outcome there cannot be derived from these checks. The cost is fifteen more site starts, five of them busy for good. The retries are probably immediate in these tests, so that should be acceptable, though the running time still has to be checked.

@@ -1,7 +1,8 @@
 // A map by pieces whose list can't be had, against the local map site
 // through curl: a busy site (503) or a list gone or broken never sends the
 // map down the whole-file road that would empty a part of checked pieces,
-// nor fetches whole what pieces on disk would mostly give.
+// nor fetches whole what pieces on disk would mostly give, whether at one
+// start or at several in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 class BusySite : public ::testing::Test {
  protected:
+  // What a start meets at the site, and how it ends.
+  struct Start {
+    std::string what;
+    std::vector<std::string> flags;   // the site's
+    std::optional<std::string> list;  // the site's list then, none when it is gone
+    std::optional<std::string> said;  // why the map could not be fetched, none when it comes
+  };
+  // In this order: busy for good, the list gone, the list broken, and busy
+  // for two answers only.
+  std::vector<Start> starts() const;
+
   bool run(const MapSite& site) {
     reporter.told.clear();
     CurlTransport curl;
@@ -49,6 +61,38 @@
     }
     return out;
   }
+  // What the map's files here hold, an empty text for one that is missing.
+  std::vector<std::string> held() const {
+    return {read_file(folder / "big.tarnwick"), read_file(folder / "big.version"), read_file(part_file),
+            read_file(folder / "big.tarnwick.part.version")};
+  }
+  // A start that can't have the list: it says why, asks for nothing of the
+  // map's file and leaves the map's files here as they were.
+  void expect_refused(const Start& start) {
+    if (start.list) {
+      write_file(chunks, *start.list);
+    } else {
+      fs::remove(chunks);
+    }
+    const std::vector<std::string> before = held();
+    MapSite site(dir / "site", start.flags);
+    EXPECT_FALSE(run(site));
+    EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big could not be fetched: " + *start.said));
+    const std::vector<std::string> requests = site.take_requests();
+    EXPECT_THAT(ranges(requests), ElementsAre());
+    EXPECT_THAT(requests, Not(Contains("/scenes/big.tarnwick -")));
+    EXPECT_TRUE(held() == before) << "the map's files here were changed";
+  }
+  // A start that ends the interrupted download: only the missing pieces come.
+  void expect_finished(const std::vector<std::string>& flags) {
+    write_file(chunks, piece_list(big, BIG_PIECE));
+    MapSite site(dir / "site", flags);
+    EXPECT_TRUE(run(site));
+    EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big: 3 MB to download, 3 MB already here",
+                                              "Downloaded 3 MB."));
+    EXPECT_THAT(ranges(site.take_requests()), ElementsAre("/scenes/big.tarnwick bytes=3145728-6291455"));
+    EXPECT_EQ(read_file(folder / "big.tarnwick"), big);
+  }
 
   TempDir dir;
   fs::path folder = dir / "game" / "assets";
@@ -59,15 +103,10 @@
   std::string big = map_bytes(6 * BIG_PIECE, 51);
 };
 
-TEST_F(BusySite, CheckedPiecesAreKeptWhenTheListCantBeHad) {
+std::vector<BusySite::Start> BusySite::starts() const {
   const std::string kept = ", kept for when the site lists its pieces again: to fetch the map whole instead, remove "
                            "that file";
-  const struct {
-    std::string what;
-    std::vector<std::string> flags;    // the site's at the next start
-    std::optional<std::string> list;   // the site's list then, none when it is gone
-    std::optional<std::string> said;   // why the map could not be fetched, none when it comes
-  } cases[] = {
+  return {
       {"busy for good",
        {"--busy", "big.tarnwick.chunks", "--busy", "big.tarnwick"},
        piece_list(big, BIG_PIECE),
@@ -85,46 +124,23 @@
       {"busy for two answers, which curl's retries outlast", {"--busy", "big.tarnwick.chunks=2"}, piece_list(big, BIG_PIECE),
        std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BusySite, CheckedPiecesAreKeptWhenTheListCantBeHad) {
+  for (const Start& c : starts()) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "site");
     fs::remove_all(folder);
     const std::string part = interrupted();
     const std::string mark = read_file(folder / "big.tarnwick.part.version");
-    if (c.list) {
-      write_file(chunks, *c.list);
-    } else {
-      fs::remove(chunks);
-    }
-    {
-      MapSite site(dir / "site", c.flags);
-      const bool fetched = run(site);
-      const std::vector<std::string> requests = site.take_requests();
-      if (!c.said) {
-        EXPECT_TRUE(fetched);
-        EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big: 3 MB to download, 3 MB already here",
-                                                  "Downloaded 3 MB."));
-        EXPECT_THAT(ranges(requests), ElementsAre("/scenes/big.tarnwick bytes=3145728-6291455"));
-        EXPECT_EQ(read_file(folder / "big.tarnwick"), big);
-        continue;
-      }
-      EXPECT_FALSE(fetched);
-      EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big could not be fetched: " + *c.said));
-      // The map's file was not asked for, and the part is as it was.
-      EXPECT_THAT(ranges(requests), ElementsAre());
-      EXPECT_THAT(requests, Not(Contains("/scenes/big.tarnwick -")));
+    if (c.said) {
+      expect_refused(c);
       EXPECT_EQ(read_file(part_file), part);
       EXPECT_EQ(read_file(folder / "big.tarnwick.part.version"), mark);
       EXPECT_FALSE(fs::exists(folder / "big.tarnwick"));
     }
-    // Once the site is itself again, only the missing pieces come.
-    write_file(chunks, piece_list(big, BIG_PIECE));
-    MapSite site(dir / "site");
-    EXPECT_TRUE(run(site));
-    EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big: 3 MB to download, 3 MB already here",
-                                              "Downloaded 3 MB."));
-    EXPECT_THAT(ranges(site.take_requests()), ElementsAre("/scenes/big.tarnwick bytes=3145728-6291455"));
-    EXPECT_EQ(read_file(folder / "big.tarnwick"), big);
+    // Once the list can be had, at first or after curl's retries, only the missing pieces come.
+    expect_finished(c.said ? std::vector<std::string>{} : c.flags);
   }
 }
 
@@ -132,15 +148,30 @@
 // the failure says, the whole file comes.
 TEST_F(BusySite, ASiteThatDroppedItsListGivesTheWholeFileOnceThePartIsRemoved) {
   interrupted();
-  fs::remove(chunks);
+  // Starting again does not help while the part is there.
+  for (int n = 0; n < 2; ++n) expect_refused(starts()[1]);
+  fs::remove(part_file);
   MapSite site(dir / "site");
-  EXPECT_FALSE(run(site));
-  fs::remove(part_file);
   EXPECT_TRUE(run(site));
   EXPECT_THAT(reporter.lines(), ElementsAre("Checking the maps...", "  Big: 7 MB to download", "Downloaded 6 MB."));
   EXPECT_EQ(read_file(folder / "big.tarnwick"), big);
   EXPECT_EQ(read_file(folder / "big.version"), "1\n");
   EXPECT_FALSE(fs::exists(folder / "big.tarnwick.chunks"));
+}
+
+// One part through ten failed starts, each from what the one before left:
+// every fault follows every fault, itself too, once.
+TEST_F(BusySite, CheckedPiecesOutlastFaultsInARow) {
+  const std::string part = interrupted();
+  const std::vector<Start> all = starts();
+  const Start &busy = all[0], &gone = all[1], &broken = all[2];
+  int n = 0;
+  for (const Start* start : {&busy, &busy, &gone, &gone, &broken, &broken, &busy, &broken, &gone, &busy}) {
+    SCOPED_TRACE("start " + std::to_string(++n) + ": " + start->what);
+    expect_refused(*start);
+  }
+  EXPECT_EQ(read_file(part_file), part);
+  expect_finished(all.back().flags);
 }
 
 // A new version while the site is busy: the pieces of the old one on disk
@@ -156,14 +187,10 @@
   write_file(dir / "site" / "scenes" / "maps.txt", "");
   publish_map(dir / "site", "big 2 7 Big", "big", next, BIG_PIECE);
 
-  {
-    MapSite site(dir / "site", {"--busy", "big.tarnwick.chunks"});
-    EXPECT_FALSE(run(site));
-    EXPECT_THAT(reporter.lines(),
-                ElementsAre("Checking the maps...",
-                            "  Big could not be fetched: its list of pieces did not come: curl: (22) The requested URL "
-                            "returned error: 503; nothing here was changed, and the next start carries on"));
-    EXPECT_THAT(ranges(site.take_requests()), ElementsAre());
+  // Only the list is busy: the map's file would come whole if it were asked for.
+  const Start busy{"busy for good", {"--busy", "big.tarnwick.chunks"}, piece_list(next, BIG_PIECE), starts()[0].said};
+  for (int n = 0; n < 2; ++n) {
+    expect_refused(busy);
     EXPECT_EQ(read_file(folder / "big.tarnwick"), big);
     EXPECT_EQ(read_file(folder / "big.version"), "1\n");
     EXPECT_FALSE(fs::exists(part_file));
